The session tests save a session, load it from its file and run it, but the tests for Table To Table, Query To Table, Similar Tables To 1 Table and Tables To Tables stop after that one run. A saved session file is meant to be run repeatedly, so the tests should also cover a later run from the same file. They should pin what each load type in use leaves in a destination that already holds rows, whether a table made by the first run is filled again without new indexes, and what Upsert and Replace do when the source has changed in between.

The tests I am extending follow one pattern. They prepare a destination table, build a session, save and load it, run it, and compare the destination with the Access rows. For the query, similar-tables, row-window and join tests, that comparison is the last statement, and in the upsert test only a count of the table's rows follows it. Each therefore proves that a session file works once, against a destination the test has just prepared.

A session file exists to be used more than once, and the second use meets a different destination, because the first run's rows are already there. The load type decides what should happen next: Append adds to the rows, Replace empties the table first, and Upsert matches on the key. After one run, a Replace that stopped emptying on a later start, or an Upsert that inserted a key it had written itself, could go unnoticed.

The Tables To Tables test makes the gap plain in its own words. Its comment says that the created table's generated map joins the session and that a second run appends through it. The code below that comment checks only that `FieldsMaps` contains `Ord/Lines`. The presence of the map is tested, but its use in a later run of that test is only claimed.

I add a helper, `RunFileAgain`, that loads the file through `world.Factory->LoadSession` and passes the new session to `RunSession`. The alternative is to call `RunSession` a second time on the `loaded` object, which would be shorter. That object has already run, however, and may carry state from the first run, so a pass would say little about the file. Loading anew is what a later start of the program does.

`RunFileAgain` returns the `TSessionRun`, so it cannot use gtest's fatal assertions. It uses `EXPECT_TRUE` on `Succeeded` and `EXPECT_EQ` on `FailedItems`, both with the output lines attached. The callers then check the row count and the table contents. In the row-window test I check only the rows, because the five expected rows are exactly what matters there and they pin the window completely.

For the upsert test, simply running again would prove little, since an Upsert that did nothing would leave the same table. So I disturb the destination between the runs: the row with Id 5 gets the name `changed`, and the row with Id 7 is deleted. Before the second run the table holds 40 rows. Afterwards it must hold 41, with every row below Id 999 equal to the source. I also read the row with Id 999 before the second run and require it to be the same afterwards.

The Append tests need a different expectation. In the query test, `expected` holds the 20 rows with Ids 11 to 30. Under the present lines the destination equals that list and the test ends. Under the new lines the second run converts another 20 rows, so the table reads Id 11, Id 11, Id 12, Id 12 and so on, 40 rows in all. `DestRows` reads in Id order and the two copies of a row are equal, so doubling each row in place gives an exact expectation. A small helper, `EachTwice`, does that for the query, window, join and separator tests, and for the existing table in Tables To Tables.

Those doubled rows are possible only where the destination has no key. `DestColumns` takes a `keyed` argument that is false by default, and the upsert test is the one that asks for a key, so the Append destinations should accept repeated Ids. The destination in the separator test also has to accept them. Its columns are probably declared without a key, because that table is created by the test itself.

The similar-tables test uses Replace, so its second run must end where the first one did. I insert a row with Id 6000 first, which belongs to neither North nor South. If the second run did not empty the table, the count would be 121: 60 rows from the first run, the inserted row and 60 more. If the table were emptied before each source table, only South's 35 rows would remain. The expected 60, together with the full row comparison, excludes both faults.

Tables To Tables needs more care, because the two destinations differ. The table made for `Ord/Lines` carries the source's key, so appending the same Ids again would be refused, and I empty it first. `T2T_ITEMS` already existed without a key and keeps its rows, so it must end with every Items row twice. The session is saved after the first run, so the generated map goes through the file, and the reloaded session must still have two items. It must then convert 50 rows again.

The same test should also show that the second run builds no index on a table that already exists. The present lines count the indexes of `Ord_Lines` with an inline query and compare the result with 1. I keep that lower bound and store the number, so that the count after the second run can be compared with it. `IndexCount` already runs this very query, but it is defined further down the file. I move it next to `Count` in the unnamed namespace, where every test can call it, and use it here in place of the inline copy.

All of these runs see an unchanged source, while in practice the source usually changes between two runs. I therefore add one new test that runs a file against two states of the Access database. At first, Items holds Ids 1 to 10. The first `TSessionWorld` is then destroyed, which releases the connections, and the database is written again in the same folder with Ids 6 to 20. A second world loads the same session files and runs them.

That test covers Upsert and Replace, because they give different answers for the same input. After the second run, Upsert must hold the first five rows of the old source followed by the 15 rows of the new one, 20 in total. Replace must hold just the 15 new rows. Both runs must convert 15 rows. I leave Append out of this test, because Ids 6 to 10 would occur in both states, and their relative order in the result would not be fixed if the two versions of a row differed. `MakeAccessFile` has to replace an existing database for this to work. The Jet writer is documented to create or replace its file, so I expect that it does.

Nothing in the program changes, and each check after the first run keeps its meaning. The comment at the top of the file should also mention the second run, and the comment in the Tables To Tables test now points at code that does what it says. What still has to be confirmed is that the suite passes against the test server, above all the upsert and the second Tables To Tables run, since those depend most on state left by the first run.

@@ -1,5 +1,6 @@
 // Each kind of session made through the factory, saved, loaded again from its file and run into
-// the test server; every value compared with what the Access file holds.
+// the test server; every value compared with what the Access file holds. Each kind is then run a
+// second time from its file, into a destination that the first run has already filled.
 #include "SessionSupport.h"
 
 #include "db/DBDictionary.h"
@@ -55,6 +56,41 @@
     return CountRows(oracle, QStringLiteral("\"FERRYTEST\".\"%1\"").arg(table));
 }
 
+int IndexCount(TConnection &oracle, const QString &table)
+{
+    TQuery indexes(&oracle);
+    // The count covers every index on the table, including one that backs a key constraint.
+    // USER_INDEXES is compared with the exact, case-sensitive table name as it was created.
+    indexes.SetSQL(QStringLiteral("select count(*) from USER_INDEXES where TABLE_NAME = '%1'").arg(table));
+    indexes.Open();
+    return indexes.Fields()[0].AsInteger();
+}
+
+//! Loads the session file once more, as a later start of the program does, and runs it.
+TSessionRun RunFileAgain(TSessionWorld &world, const QString &file)
+{
+    // A session fresh from the file, not the object that ran before: nothing that the first run
+    // left in memory can help the second one.
+    const std::unique_ptr<TConvertSession> session = world.Factory->LoadSession(file);
+    const TSessionRun run = RunSession(*session);
+    const std::string lines = run.Lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.Succeeded) << "run again: " << lines;
+    EXPECT_EQ(run.FailedItems, 0) << "run again: " << lines;
+    return run;
+}
+
+//! Every row twice, one after the other: what a table without a key holds, read in Id order, once
+//! an Append of the rows has run two times.
+QList<QStringList> EachTwice(const QList<QStringList> &rows)
+{
+    QList<QStringList> twice;
+    for (const QStringList &row : rows) {
+        twice.push_back(row);
+        twice.push_back(row);
+    }
+    return twice;
+}
+
 } // namespace
 
 TEST(SessionRun, TableToTableUpsertsOnTheKey)
@@ -93,6 +129,18 @@
     // 40 source rows plus the kept Id 999 give 41. Had Id 3 been inserted again, the count would
     // be 42.
     EXPECT_EQ(Count(world.Oracle(), QStringLiteral("S_UPSERT")), 41) << "the row of another key stays";
+
+    // Between the runs one copied row is changed and another is deleted, so the second run has to
+    // update the one and insert the other; a run that did nothing would be noticed.
+    RunSql(world.Oracle(), QStringLiteral("update \"FERRYTEST\".\"S_UPSERT\" set \"Name\" = 'changed' where \"Id\" = 5"));
+    RunSql(world.Oracle(), QStringLiteral("delete from \"FERRYTEST\".\"S_UPSERT\" where \"Id\" = 7"));
+    const QList<QStringList> keptRow = DestRows(world.Oracle(), QStringLiteral("S_UPSERT"), QStringLiteral("where \"Id\" = 999"));
+    ASSERT_EQ(keptRow.size(), 1);
+    const TSessionRun again = RunFileAgain(world, folder + QStringLiteral("/items.uld"));
+    EXPECT_EQ(again.TotalConverted, 40) << again.Lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_UPSERT"), QStringLiteral("where \"Id\" < 999")), SourceRows(world.Access(), QStringLiteral("Items")));
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_UPSERT"), QStringLiteral("where \"Id\" = 999")), keptRow);
+    EXPECT_EQ(Count(world.Oracle(), QStringLiteral("S_UPSERT")), 41) << "no key is inserted a second time";
 }
 
 TEST(SessionRun, QueryToTable)
@@ -127,6 +175,11 @@
     for (QStringList &row : expected)
         row[1].clear();
     EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_QUERY")), expected);
+
+    // Append keeps the rows of the first run and adds the same 20 once more.
+    const TSessionRun again = RunFileAgain(world, folder + QStringLiteral("/query.ulq"));
+    EXPECT_EQ(again.TotalConverted, 20) << again.Lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_QUERY")), EachTwice(expected));
 }
 
 TEST(SessionRun, SimilarTablesIntoOneTableEmptiedOnce)
@@ -163,6 +216,15 @@
     EXPECT_EQ(Count(world.Oracle(), QStringLiteral("S_SIMILAR")), 60) << "emptied once, before the first table";
     EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_SIMILAR")),
               SourceRows(world.Access(), QStringLiteral("North")) + SourceRows(world.Access(), QStringLiteral("South")));
+
+    // The second run meets the 60 rows of the first and one more of neither source table. Replace
+    // removes them all, again only before the first table, and ends with the same 60 rows.
+    RunSql(world.Oracle(), QStringLiteral("insert into \"FERRYTEST\".\"S_SIMILAR\" (\"Id\", \"Name\") values (6000, 'replaced')"));
+    const TSessionRun again = RunFileAgain(world, folder + QStringLiteral("/similar.uls"));
+    EXPECT_EQ(again.TotalConverted, 60) << again.Lines.join(QLatin1Char('\n')).toStdString();
+    const QList<QStringList> both = SourceRows(world.Access(), QStringLiteral("North")) + SourceRows(world.Access(), QStringLiteral("South"));
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_SIMILAR")), both);
+    EXPECT_EQ(Count(world.Oracle(), QStringLiteral("S_SIMILAR")), 60) << "emptied once in the second run too";
 }
 
 TEST(SessionRun, TablesToTablesCreatesMissingTablesWithIndexes)
@@ -207,16 +269,29 @@
     // Skipped must not be in it.
     EXPECT_FALSE(world.Dest->GetDictionary().GetTables(QStringLiteral("FERRYTEST")).contains(QStringLiteral("Skipped")))
         << "an unselected table is not touched";
-    TQuery indexes(&world.Oracle());
-    // USER_INDEXES is compared with the exact, case-sensitive table name as it was created.
-    indexes.SetSQL(QStringLiteral("select count(*) from USER_INDEXES where TABLE_NAME = 'Ord_Lines'"));
-    indexes.Open();
-    EXPECT_GE(indexes.Fields()[0].AsInteger(), 1) << "the index on Made is built after the rows";
-    // The created table's generated map joins the session; a second run appends through it.
+    // The number is kept, to be compared with the one after the second run below.
+    const int indexCount = IndexCount(world.Oracle(), QStringLiteral("Ord_Lines"));
+    EXPECT_GE(indexCount, 1) << "the index on Made is built after the rows";
+    // The created table's generated map joins the session; the second run below appends through it.
     auto &loadedFields = dynamic_cast<TTableItemMapDestColumnOptions &>(*dynamic_cast<TNToNItemMapOptions &>(*loaded->ItemMapOptions).DestColumnOptions);
     // The generated map is filed under the source table's name, "Ord/Lines", not the destination
     // name.
     EXPECT_TRUE(loadedFields.FieldsMaps.Contains(QStringLiteral("Ord/Lines")));
+
+    // The session is saved with that map, read again and run once more. The created table carries
+    // the source's key, which refuses the same Ids a second time, so it is emptied first. The
+    // existing table has no key and keeps its rows.
+    RunSql(world.Oracle(), QStringLiteral("delete from \"FERRYTEST\".\"Ord_Lines\""));
+    auto reloaded = SavedAndLoaded(world, *loaded, folder + QStringLiteral("/all.ula"));
+    ASSERT_EQ(reloaded->ItemCount(), 2);
+    const TSessionRun again = RunSession(*reloaded);
+    const std::string lines = again.Lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(again.Succeeded) << lines;
+    EXPECT_EQ(again.FailedItems, 0) << lines;
+    EXPECT_EQ(again.TotalConverted, 50) << lines;
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("T2T_ITEMS")), EachTwice(SourceRows(world.Access(), QStringLiteral("Items"))));
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("Ord_Lines")), SourceRows(world.Access(), QStringLiteral("Ord/Lines")));
+    EXPECT_EQ(IndexCount(world.Oracle(), QStringLiteral("Ord_Lines")), indexCount) << "a table that is there gets no new index";
 }
 
 //! A Tables To Tables session of the tables into new tables of the same names.
@@ -236,15 +311,6 @@
     for (const QString &table : tables)
         map.Items.push_back({true, table, QStringLiteral("To Be Created")});
     return session;
-}
-
-int IndexCount(TConnection &oracle, const QString &table)
-{
-    TQuery indexes(&oracle);
-    // The count covers every index on the table, including one that backs a key constraint.
-    indexes.SetSQL(QStringLiteral("select count(*) from USER_INDEXES where TABLE_NAME = '%1'").arg(table));
-    indexes.Open();
-    return indexes.Fields()[0].AsInteger();
 }
 
 //! The tables of the test schema whose names start with prefix, by name.
@@ -391,6 +457,11 @@
     // Skipping 10 and loading 5 of 40 rows gives rows 11 to 15, which is mid(10, 5) of the source
     // rows.
     EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_PART")), SourceRows(world.Access(), QStringLiteral("Items")).mid(10, 5));
+
+    // The window counts from the start of the source in every run: the second one appends rows 11
+    // to 15 again and does not go on with row 16.
+    RunFileAgain(world, folder + QStringLiteral("/part.uld"));
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_PART")), EachTwice(SourceRows(world.Access(), QStringLiteral("Items")).mid(10, 5)));
 }
 
 TEST(SessionRun, ItemsThatCannotBeWrittenFailWithTheirReason)
@@ -429,6 +500,51 @@
     }
 }
 
+TEST(SessionRun, ASessionFileRunAgainTakesTheSourceAsItIsThen)
+{
+    // The source holds Ids 1 to 10 when the sessions are made and first run, and Ids 6 to 20 when
+    // their files are run again. Upsert and Replace answer that differently.
+    const QString folder = FreshFolder(QStringLiteral("session-again"));
+    const QStringList loadTypes = {QStringLiteral("Upsert"), QStringLiteral("Replace")};
+    const auto tableOf = [](const QString &loadType) -> QString { return QStringLiteral("S_AGAIN_%1").arg(loadType.toUpper()); };
+    const auto fileOf = [&folder](const QString &loadType) -> QString { return folder + QStringLiteral("/%1.uld").arg(loadType); };
+    QList<QStringList> before;
+    {
+        // This world ends with the block, so that the Access file is closed before it is written
+        // anew.
+        TSessionWorld world(MakeAccessFile(folder, {{QStringLiteral("Items"), 10, 1}}));
+        before = SourceRows(world.Access(), QStringLiteral("Items"));
+        ASSERT_EQ(before.size(), 10);
+        for (const QString &loadType : loadTypes) {
+            Recreate(world.Oracle(), tableOf(loadType), DestColumns(true));
+            auto session = world.NewSession(QStringLiteral("TableToTable"));
+            TableSource(*session).SetTable(QStringLiteral("Items"));
+            TTableDestOptions &dest = TableDest(*session);
+            dest.SetTable(tableOf(loadType));
+            dest.SetLoadType(loadType);
+            if (loadType == QStringLiteral("Upsert"))
+                dest.TableOptions->UpdateKey = QStringLiteral("Id");
+            MapSameNames(*session, kColumns);
+            auto loaded = SavedAndLoaded(world, *session, fileOf(loadType));
+            const TSessionRun run = RunSession(*loaded);
+            ASSERT_TRUE(run.Succeeded) << run.Lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(DestRows(world.Oracle(), tableOf(loadType)), before) << loadType.toStdString();
+        }
+    }
+
+    TSessionWorld world(MakeAccessFile(folder, {{QStringLiteral("Items"), 15, 6}}));
+    const QList<QStringList> now = SourceRows(world.Access(), QStringLiteral("Items"));
+    ASSERT_EQ(now.size(), 15);
+    for (const QString &loadType : loadTypes) {
+        const TSessionRun again = RunFileAgain(world, fileOf(loadType));
+        EXPECT_EQ(again.TotalConverted, 15) << again.Lines.join(QLatin1Char('\n')).toStdString();
+        // Upsert keeps Ids 1 to 5, which the source no longer has; Replace leaves only what the
+        // source holds now.
+        const QList<QStringList> expected = loadType == QStringLiteral("Upsert") ? before.mid(0, 5) + now : now;
+        EXPECT_EQ(DestRows(world.Oracle(), tableOf(loadType)), expected) << loadType.toStdString();
+    }
+}
+
 TEST(SessionRun, QueryToTableWithAJoin)
 {
     const QString folder = FreshFolder(QStringLiteral("session-ulq-join"));
@@ -455,6 +571,11 @@
     // The match therefore rests on how DestRows orders what it reads back, not on the order of
     // insertion.
     EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_QUERY_JOIN")), SourceRows(world.Access(), QStringLiteral("Items")).mid(10));
+
+    // The join gives the same 20 rows again, and Append adds them to the first 20.
+    const TSessionRun again = RunFileAgain(world, folder + QStringLiteral("/join.ulq"));
+    EXPECT_EQ(again.TotalConverted, 20) << again.Lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DestRows(world.Oracle(), QStringLiteral("S_QUERY_JOIN")), EachTwice(SourceRows(world.Access(), QStringLiteral("Items")).mid(10)));
 }
 
 //! An Access file of tables of the same columns (by default names that hold the characters that
@@ -571,6 +692,11 @@
     const TSessionRun singleRun = RunSession(*loadedSingle);
     ASSERT_TRUE(singleRun.Succeeded) << singleRun.Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(destRows(QStringLiteral("T2T;SEP|1")), source);
+
+    // The names still lead to the same table and columns when the file is run again.
+    const TSessionRun singleAgain = RunFileAgain(world, folder + QStringLiteral("/separators.uld"));
+    EXPECT_EQ(singleAgain.TotalConverted, 6) << singleAgain.Lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(destRows(QStringLiteral("T2T;SEP|1")), EachTwice(source));
 }
 
 TEST(SessionRun, EveryObjectRenamedOnTheWayIsReportedOnce)
